The rows that inflate in pieces cannot be compared with anything. The inflate_64k group holds our own variants alone, while the whole-buffer group has libdeflate, isa-l and zlib beside them. 64 KiB is also the only piece size, so the cost of entering and leaving a call is spread too thin to notice. Please give the piecewise rows isa-l and zlib as peers, offered input and output room in pieces of the same size. Add the same comparison at 4 KiB under inflate_4k. Existing row names and what those rows measure must stay as they are.

The benchmark has two ways of inflating a stream: one call over the whole buffer, and a loop over pieces. The registration code gives the whole-buffer group our variants and then libdeflate, isa-l and zlib. The piecewise group gets one row per variant of ours, registered with oursPieces and a window of 98304 bytes, and no other library. A throughput figure from inflate_64k can therefore only be set against another variant of ours or against a whole-buffer row, which does different work.

That matters because streaming is where the libraries differ most in bookkeeping. Our caller keeps 32 KiB of history in front of the output and moves it when the window fills. zlib and isa-l accept any output buffer on each call and keep the history they need internally. Whether our arrangement pays off is the question the piecewise rows ought to answer, and today they give only one side of it.

The second gap is the piece size. With 64 KiB of input and up to 64 KiB of room, the time spent resuming and suspending the decoder is small beside the decoding itself. Our fast loop only runs while it has 8 bytes of input and 290 bytes of output room in hand, and a slower careful loop covers the rest. At 4 KiB those margins are a visible share of each call, so a regression there would show up at 4 KiB and hardly at 64 KiB.

I make the piece size a template parameter of the piecewise functions. The obvious alternative is an extra argument on Inflater, but then each whole-buffer function would have to accept a number it ignores. Instantiations such as oursPieces<kPiece4k> still convert to the plain function pointer that add takes, so add keeps its signature and its timing loop.

For our own code the window stays at 96 KiB for both sizes; only the input offered and the output limit follow kPiece. Shrinking the window to 32 KiB plus one piece looks tidier, but at 4 KiB it would move 32 KiB of history for every 4 KiB produced, and the row would mostly measure memcpy. With the window fixed, one move serves 64 KiB of new output at either size, so the two rows differ in the number of calls and not in the amount of history copied.

At 64 KiB the arithmetic has to come out exactly as it does now. kHistory is 32768 and kWindowSize is kHistory + kPiece64k, which is 98304. The move starts at kWindowSize - kHistory, which is 65536, and the limit is the smaller of 98304 and idx + 65536. These are the values the present literals spell out, so the existing inflate_64k rows keep measuring the same sequence of calls.

Take a file of 100000 bytes whose stream is 40000 bytes long, and assume the room is what stops every call but the last. At 64 KiB our first call runs to idx 65536 and the second to 98304, with only 32768 bytes of room. Then the history moves, idx becomes 32768, and a third call produces the remaining 1696 bytes. The advances are 65536, 32768 and 1696, which add up to 100000. The present lines and the new ones give the same three calls.

For the same file at 4 KiB, which has no row today, each call is offered at most 4096 bytes of input and 4096 bytes of room. After 24 full pieces idx is 98304, the history moves once, and a 25th call produces 1696 bytes. zlib, given the same file in 64 KiB pieces, produces 65536 and then 34464 bytes, because its output piece is always empty when a call starts. Our short second call is a property of starting at the front of the window. It happens once per stream, so I leave it alone.

The peers must be offered data on the same terms as our code. Our loop offers the smaller of left and the piece size on every call, counting again whatever the previous call did not consume. I do the same for isa-l and zlib: set avail_in anew each time, then reduce left by what was consumed. Refilling only once avail_in reaches zero is the more common idiom, but it would often leave them less input per call than our code gets. next_in is set once, since both libraries advance it and the stream is contiguous in memory.

Both peers write each piece to the start of one reused buffer of kPiece bytes, and the count comes from kPiece - avail_out on each call. I prefer this to the libraries' own total_out fields because it is the sum our loop already takes from idx, so the three functions report the same thing. It also fits the check in the timing loop, which compares the returned value with s->raw.size(). The comment there names oursPieces alone as returning a running total, so it has to be widened to every inflater that works in pieces.

The end conditions need care, because a stopped call is normal here. For zlib I use Z_NO_FLUSH and continue while the result is Z_OK. The stream ends with Z_STREAM_END, and a call that makes no progress gives Z_BUF_ERROR, so a bad stream ends the loop too. isa-l says that it has finished through block_state, and its errors are negative, so that loop runs until ISAL_BLOCK_FINISH or a negative result. It can have taken in the whole stream while still holding output, so an empty left is not a reason to stop; another call with avail_in 0 delivers the rest.

libdeflate gets no piecewise row, because it has no streaming interface and would need the whole stream in one call. I say so beside the registrations, so that its absence does not look like an oversight. The new peer rows pass lumbench::kDispatched like the existing peer rows, and they follow the whole-buffer rows of the same sample. The 4 KiB row of each variant directly follows its 64 KiB row.

One difference between the libraries remains, and I accept it. zlib allocates its state in inflateInit2 on every run, as it already does in zlibWhole, whereas isa-l uses a static record that is initialised again each time. On a small file this costs zlib something. Hiding it would make the piecewise zlib row inconsistent with its whole-buffer row, and comparing those two rows shows what streaming costs zlib.

The timing loop already pins down the main thing, since any piecewise function that loses or repeats output returns a count other than the original size and the row is marked as an error. Useful inputs to run are a file shorter than 4096 bytes, one whose size is an exact multiple of 65536, and one larger than 98304 bytes so that our history move takes place. A very compressible file is worth including as well, because there a few input bytes fill many output pieces and the calls with no input left are exercised. A listing of the benchmarks should show both piece sizes for every sample, with our variants, isa-l and zlib in each.

@@ -1,7 +1,10 @@
-// Inflation of the corpus compressed by zlib at level 6: ours over the whole
-// buffer and in 64 KiB pieces of input into 64 KiB pieces of output (the caller
-// keeping 32 KiB of history), beside libdeflate (whole buffer only), isa-l and
-// zlib. Throughput counts output bytes.
+// Inflation of the corpus compressed by zlib at level 6, ours beside its peers.
+//   inflate/      the whole buffer in one call: ours, libdeflate, isa-l and zlib
+//   inflate_64k/  at most 64 KiB of input and 64 KiB of output room a call: ours
+//                 (the caller keeping 32 KiB of history), isa-l and zlib (which
+//                 keep the history themselves)
+//   inflate_4k/   the same with 4 KiB, where entering and leaving a call weighs more
+// Throughput counts output bytes.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
@@ -24,6 +27,15 @@
 struct Sample {
     Bytes raw, stream;
 };
+
+// The most input offered, and the most output room given, in one call of a piecewise row.
+constexpr uint32_t kPiece4k = 4096, kPiece64k = 65536;
+
+// The window that our piecewise rows decode into: the history a match may reach, then room for
+// 64 KiB. It is the same for every piece size, so the history is moved once per 64 KiB of output
+// however small the pieces are.
+constexpr uint32_t kHistory = 32768;
+constexpr uint32_t kWindowSize = kHistory + kPiece64k;
 
 Bytes zlibDeflate6(const Bytes& src) {
     z_stream z{};
@@ -53,8 +65,9 @@
     return idx;
 }
 
-// 64 KiB of input at a time into a 96 KiB window: 32 KiB of history kept in
-// front, 64 KiB of room.
+// At most kPiece bytes of input and kPiece bytes of room a call, into a window of
+// kWindowSize bytes.
+template <uint32_t kPiece>
 size_t oursPieces(const Sample& s, Bytes& window) {
     // The state is static but reset on every call, so each run starts a fresh stream.
     static LumInflateState st;
@@ -64,18 +77,18 @@
     uint32_t idx = 0;
     LumStatus r;
     do {
-        // Once the 96 KiB window is full, bytes 65536 to 98303 are moved to the front, so
-        // back-references can still reach 32 KiB of history, and writing resumes at 32768.
-        if (idx == 98304) {
-            std::memcpy(window.data(), window.data() + 65536, 32768);
-            idx = 32768;
+        // Once the window is full, its last kHistory bytes are moved to the front, so
+        // back-references can still reach 32 KiB of history, and writing resumes behind them.
+        if (idx == kWindowSize) {
+            std::memcpy(window.data(), window.data() + kWindowSize - kHistory, kHistory);
+            idx = kHistory;
         }
-        uint32_t piece = uint32_t(std::min<size_t>(left, 65536));
+        uint32_t piece = uint32_t(std::min<size_t>(left, kPiece));
         const uint32_t given = piece, before = idx;
-        // The output limit is idx + 64 KiB, capped at the window end. The first call has idx 0 and
-        // limit 65536; the next has limit 98304, leaving 32 KiB of room; after each shift, idx is
-        // 32768 and there is 64 KiB of room.
-        r = lumsInflate_8u(&p, &piece, window.data(), &idx, std::min<uint32_t>(98304, idx + 65536), &st);
+        // The output limit is idx + kPiece, capped at the window end. With 64 KiB pieces the first
+        // call has idx 0 and limit 65536; the next has limit 98304, leaving 32 KiB of room; after
+        // each shift, idx is 32768 and there is 64 KiB of room.
+        r = lumsInflate_8u(&p, &piece, window.data(), &idx, std::min<uint32_t>(kWindowSize, idx + kPiece), &st);
         // lumsInflate_8u leaves the unread count in piece, so given - piece is what it consumed.
         left -= given - piece;
         // The window is reused, so the output is counted as the sum of each call's advance.
@@ -102,6 +115,30 @@
     st.avail_out = uint32_t(out.size());
     isal_inflate(&st);
     return st.total_out;
+}
+
+// isa-l in the same pieces as oursPieces. It keeps the history itself, so every call writes to the
+// start of out, which holds one piece.
+template <uint32_t kPiece>
+size_t isalPieces(const Sample& s, Bytes& out) {
+    static inflate_state st;
+    isal_inflate_init(&st);
+    // next_in is advanced by isal_inflate; only the count is set anew for each call.
+    st.next_in = const_cast<uint8_t*>(s.stream.data());
+    size_t left = s.stream.size(), total = 0;
+    int r;
+    do {
+        const uint32_t given = uint32_t(std::min<size_t>(left, kPiece));
+        st.avail_in = given;
+        st.next_out = out.data();
+        st.avail_out = kPiece;
+        r = isal_inflate(&st);
+        left -= given - st.avail_in;
+        total += kPiece - st.avail_out;
+        // Errors are negative. Output may still be held back when the input is used up, so only
+        // the block state tells the end.
+    } while (r >= ISAL_DECOMP_OK && st.block_state != ISAL_BLOCK_FINISH);
+    return total;
 }
 
 size_t zlibWhole(const Sample& s, Bytes& out) {
@@ -117,13 +154,35 @@
     return n;
 }
 
+// zlib in the same pieces; it too keeps the history itself, and out holds one piece.
+template <uint32_t kPiece>
+size_t zlibPieces(const Sample& s, Bytes& out) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(s.stream.data());
+    size_t left = s.stream.size(), total = 0;
+    int r;
+    do {
+        const uInt given = uInt(std::min<size_t>(left, kPiece));
+        z.avail_in = given;
+        z.next_out = out.data();
+        z.avail_out = kPiece;
+        r = inflate(&z, Z_NO_FLUSH);
+        left -= given - z.avail_in;
+        total += kPiece - z.avail_out;
+    } while (r == Z_OK);
+    inflateEnd(&z);
+    return total;
+}
+
 void add(const std::string& name, uint64_t features, const Sample* s, Inflater f, size_t outSize) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         lumbench::ForceFeatures force(features);
         Bytes out(outSize);
         for (auto _ : state) {
             // Every iteration checks the produced count against the original size and stops the
-            // benchmark on a mismatch. oursPieces returns its running total, not the window size.
+            // benchmark on a mismatch. The piecewise inflaters return a running total, not the size
+            // of the buffer they reuse.
             if (f(*s, out) != s->raw.size()) {
                 state.SkipWithError("wrong output size");
                 return;
@@ -150,12 +209,20 @@
     for (const auto& [name, s] : samples) {
         for (const auto& v : lumdc::inflate::kVariants) {
             add("inflate/lumdc-" + std::string(v.name) + "/" + name, v.features, &s, oursWhole, s.raw.size());
-            add("inflate_64k/lumdc-" + std::string(v.name) + "/" + name, v.features, &s, oursPieces, 98304);
+            add("inflate_64k/lumdc-" + std::string(v.name) + "/" + name, v.features, &s, oursPieces<kPiece64k>,
+                kWindowSize);
+            add("inflate_4k/lumdc-" + std::string(v.name) + "/" + name, v.features, &s, oursPieces<kPiece4k>,
+                kWindowSize);
         }
         // The libdeflate, isa-l and zlib rows pass lumbench::kDispatched as their feature value.
         add("inflate/libdeflate/" + name, lumbench::kDispatched, &s, libdeflateWhole, s.raw.size());
         add("inflate/isal/" + name, lumbench::kDispatched, &s, isalWhole, s.raw.size());
         add("inflate/zlib/" + name, lumbench::kDispatched, &s, zlibWhole, s.raw.size());
+        // libdeflate has no streaming interface, so it has no piecewise rows.
+        add("inflate_64k/isal/" + name, lumbench::kDispatched, &s, isalPieces<kPiece64k>, kPiece64k);
+        add("inflate_64k/zlib/" + name, lumbench::kDispatched, &s, zlibPieces<kPiece64k>, kPiece64k);
+        add("inflate_4k/isal/" + name, lumbench::kDispatched, &s, isalPieces<kPiece4k>, kPiece4k);
+        add("inflate_4k/zlib/" + name, lumbench::kDispatched, &s, zlibPieces<kPiece4k>, kPiece4k);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
